The fuzzers trust the slow reference rules, yet nothing checks some of those rules themselves. The surrogate examples stand only in a comment, and the network prefix test and the two sets of special characters, for filter tokens and for excluded folders, have no examples at all. A slip there shows up as a misleading mismatch, or silently drops inputs where a fuzzer uses the answer as a condition. We want worked examples for surrogate pairing, the network prefix and both character sets that stop the build when a rule breaks them. Results must stay as they are.

The reference code decides several questions about text with small predicates. `IsLead` and `IsTrail` classify surrogate units, `IsUtf16` walks the text and skips over each pair, `IsNetworkPath` looks for exactly two leading backslashes followed by something else, and `HoldsAny` searches a text for any of a set of units. The only worked examples among them are in the comment inside `IsUtf16`, which says that D83D DE00 passes and DE00 D83D fails. A comment cannot fail, so it stays in place even if the loop beneath it stops behaving that way.

That matters because these answers are not always compared with the product. `IsUtf16` also serves as a condition in the names fuzzer, and the list fuzzer returns its answer for an entry's name and parent path. If it wrongly said no, the inputs concerned would probably just be skipped, with no failure to show for it. A mistake in one of the other predicates would probably appear as a disagreement with the product, and whoever reads the failure would start looking in the wrong place.

These predicates only read a `std::wstring_view` or a single `wchar_t`, and call nothing from Windows. They can therefore be `constexpr`, and their examples can be `static_assert` declarations right below them. The file already uses `starts_with`, so it is compiled as C++20, where that call and `find_first_of` work in constant expressions. I prefer this to a check at start-up: it costs the fuzzers no run time, it does not depend on initialisation order, and a broken rule never becomes a running fuzzer.

`IsUtf16` itself cannot simply become `constexpr`, because its header declares it without that keyword and the two declarations would disagree. I move its loop unchanged into an internal `IsPaired` and let `IsUtf16` return that result. Callers keep the same signature and the same answers. The two examples from the old comment become assertions, so the comment has no further use.

The two sets of units are the other awkward spot. `SearchPatterns` passes `HoldsAny` a literal that ends in a backslash, while `ExcludedPatterns` passes almost the same literal without it. The difference is deliberate, since an excluded folder is a path and goes through `Joined`, but in the present lines it looks like a typo. Naming them `UnloweredUnits` and `RejectedUnits` lets the assertions test the very sets that the functions use, instead of a second copy that could drift. For `Sub\Name`, `HoldsAny` says true with the first set and false with the second, both before and after; what is new is that the build insists on it. `Sub/Name` is caught by both sets.

For surrogates, the text D83D DE00 DE00 shows the loop at work. At index 0 it finds a lead followed by a trail and steps past both, then at index 2 it meets a trail on its own and returns false. The present loop gives that answer and `IsPaired` gives it too. If someone later dropped the extra `++i`, the pair `a` D83D DE00 would be rejected at its trail unit, and today that would compile without complaint. With the assertion in place it does not.

The edges deserve examples of their own. I pin both ends of each surrogate range directly, because an off-by-one such as accepting DC00 as a lead would not necessarily show in a pairing example. I also cover the empty text, a lone lead at the end, and a lead standing before a complete pair. For network paths, two backslashes alone must fail because the size has to exceed 2, and three backslashes must fail because the third unit is checked.

The hexadecimal escapes each fit in 16 bits, so the literals mean the same units whether `wchar_t` is 16 or 32 bits wide. No separate runtime test is needed for these examples, since compiling the fuzzers is the test. The existing fuzz checks should still be run once, to confirm that both pattern lists come out as before.

@@ -22,21 +22,50 @@
     return static_cast<wchar_t>(reinterpret_cast<uintptr_t>(CharLowerW(argument)));
 }
 
-bool HoldsAny(std::wstring_view text, std::wstring_view units) {
+// A filter token with any of these keeps its case.
+constexpr std::wstring_view UnloweredUnits = L"|<>\"/\\";
+// An excluded folder with any of these is dropped. It is a path, so a backslash may stand.
+constexpr std::wstring_view RejectedUnits = L"|<>\"/";
+
+constexpr bool HoldsAny(std::wstring_view text, std::wstring_view units) {
     return text.find_first_of(units) != std::wstring_view::npos;
 }
 
-bool IsLead(wchar_t unit) {
+static_assert(HoldsAny(L"Sub\\Name", UnloweredUnits) && !HoldsAny(L"Sub\\Name", RejectedUnits));
+static_assert(HoldsAny(L"Sub/Name", UnloweredUnits) && HoldsAny(L"Sub/Name", RejectedUnits));
+static_assert(!HoldsAny(L"*.Tx?", UnloweredUnits) && !HoldsAny(L"", UnloweredUnits));
+
+constexpr bool IsLead(wchar_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
 
-bool IsTrail(wchar_t unit) {
+constexpr bool IsTrail(wchar_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-bool IsNetworkPath(std::wstring_view text) {
+static_assert(!IsLead(0xD7FF) && IsLead(0xD800) && IsLead(0xDBFF) && !IsLead(0xDC00));
+static_assert(!IsTrail(0xDBFF) && IsTrail(0xDC00) && IsTrail(0xDFFF) && !IsTrail(0xE000));
+
+// The rule of IsUtf16, here so that its examples are checked when this file compiles.
+constexpr bool IsPaired(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1]))
+            ++i;
+        else if (IsLead(text[i]) || IsTrail(text[i]))
+            return false;
+    return true;
+}
+
+static_assert(IsPaired(L"") && IsPaired(L"a\xD83D\xDE00"));
+static_assert(!IsPaired(L"\xDE00\xD83D") && !IsPaired(L"\xD83D"));
+static_assert(!IsPaired(L"\xD83D\xD83D\xDE00") && !IsPaired(L"\xD83D\xDE00\xDE00"));
+
+constexpr bool IsNetworkPath(std::wstring_view text) {
     return text.size() > 2 && text.starts_with(L"\\\\") && text[2] != L'\\';
 }
+
+static_assert(IsNetworkPath(L"\\\\server") && !IsNetworkPath(L"\\server"));
+static_assert(!IsNetworkPath(L"\\\\") && !IsNetworkPath(L"\\\\\\server"));
 
 }  // namespace
 
@@ -90,7 +119,7 @@
 std::vector<std::wstring> SearchPatterns(std::wstring_view filter) {
     std::vector<std::wstring> patterns;
     for (const std::wstring& token : Pieces(filter, L':'))
-        patterns.push_back(HoldsAny(token, L"|<>\"/\\") ? token : Lowered(token));
+        patterns.push_back(HoldsAny(token, UnloweredUnits) ? token : Lowered(token));
     // A filter of no tokens, empty or only colons, matches everything.
     return patterns.empty() ? std::vector<std::wstring>{L"*"} : patterns;
 }
@@ -98,7 +127,7 @@
 std::vector<std::wstring> ExcludedPatterns(const std::vector<std::wstring>& entries) {
     std::vector<std::wstring> patterns;
     for (const std::wstring& entry : entries)
-        if (!HoldsAny(entry, L"|<>\"/"))
+        if (!HoldsAny(entry, RejectedUnits))
             patterns.push_back(Joined(Lowered(entry), L""));
     return patterns;
 }
@@ -122,13 +151,7 @@
 }
 
 bool IsUtf16(std::wstring_view text) {
-    // D83D DE00 passes as a pair; DE00 D83D fails at the first unit.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1]))
-            ++i;
-        else if (IsLead(text[i]) || IsTrail(text[i]))
-            return false;
-    return true;
+    return IsPaired(text);
 }
 
 }  // namespace Fuzz
